The dashboard page is one long scroll: a heading, then every table's section with its charts and numbers. Nothing on the page leads to a particular table or chart, so on a phone, where charts stack in one column, reaching a later one means scrolling past everything before it. Please give the page a contents list under the heading, with a link to each table and to each chart drawn for it, in page order. Each section should also offer a way back to the top. A chart reached by its link should stand out. The list must work without a script, and a page without tables should show no list.

RenderPage writes the heading and then appends Section for each table, with nothing in between. Section already gives its outer element an id taken from table.name, so a table can be addressed by a fragment, but the page itself has no link that uses that id. The charts are worse off: each one is a bare figure element without an id, so no link can reach one even if somebody types the address by hand. The cause is therefore half a missing list and half missing targets, and both have to be supplied together.

The list has to agree with what the sections draw, and that is the main design point. Section walks table.charted, looks each name up in table.columns, and skips a name that matches no column. If the contents list walked table.charted by itself, a misspelt name would produce a link to a chart that does not exist. I therefore move the lookup into one helper, ChartedColumns, which returns the indices of the matching columns in charted order. Both the list and the section loop use it, so a skipped name is missing from both. The comment about exact spelling moves with the lookup and now mentions the contents link as well.

Each chart then needs an id. The figure's own name is the tempting choice, but column names are text for readers and may contain spaces, which an HTML id must not. Turning names into safe identifiers would need extra rules, and two names could end up the same. I use the table's name, a hyphen and the column's index instead. The table name is already required to be plain because it goes into the API path, and the index is just digits. The cost is that inserting a column shifts the ids after it, so a bookmarked chart link can go stale, which I accept for an internal page.

Take a table named session_playtime with the title Playtime, the columns day, group, sessions and median minutes, and median minutes as its only charted figure. Today its section has the id session_playtime, its chart opens with a plain figure tag, and no link points to either. Afterwards the chart's id is session_playtime-3, because median minutes is the column at index 3. The contents entry links Playtime to #session_playtime and median minutes to #session_playtime-3. The caption still reads median minutes, since taking it from table.columns gives the same string that the lookup matched.

Now suppose charted also holds median minute, without the final s. Under the present loop, std::find returns the end of the columns and the name is skipped, so one chart is drawn. With ChartedColumns the result is the single index 3, so one chart is still drawn and the contents entry has one chart link. A table with nothing charted yields an empty list of indices, and its entry is just the link to its section. That is still useful, because its numbers can be a long way down the page.

With no tables at all, Contents returns an empty string, so the page does not show an empty box under the heading. With a single table I still show the list, because that table may have several charts and the links to them are just as useful there.

For the way back, each section's row of JSON and CSV links gains a Top link whose href is a bare #. Browsers treat that as the top of the document, so it needs no id. Giving the list an id such as contents would also work, but section ids are table names, and a table could one day carry the same name. Fragment links also leave the query string of the page's address alone, so following one does not reload the page or drop whatever filter is in it. For the same reason linkQuery has no part in the contents list.

The styling matters on narrow screens. The links are written one after another without whitespace, as the existing JSON and CSV links are, and ordinary inline links joined like that give the browser no dependable place to break the line. Making them inline-block lets a long row of chart names wrap. A figure:target rule puts a coloured border and ring around the chart that was followed, which helps on a wide screen, where several charts share a row and scrolling alone does not show which one was meant. All of this is plain HTML and CSS, so the page still needs no script.

Titles and column names now enter the markup in one more place, and ids and fragment links are markup too, so each of them goes through EscapeMarkup. A title such as Wins & losses should read the same in the contents entry as in its section heading. The order of sections, charts and legends stays as it is. What a reader of the raw HTML would notice is the list itself, the Top link and the id on each figure. Any check that searches for a bare figure tag, or takes the first occurrence of a title to be the section heading, still has to be looked for.

Tests should pin down the agreement between links and targets: for a page with two tables, every fragment in the contents list that names something must match exactly one id, and the entries must follow the order of the tables. One case should chart a name that matches no column and expect neither a figure nor a link for it. Another should render an empty vector of tables and expect no nav element. A last one should use a title with an ampersand and expect it escaped in the list as well as in the heading.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole page as one string, appending a section for each table in the order given. Each
+ * Builds the whole page as one string: a contents list, then a section for each table in the order
+ * given. The list follows the same order and reaches sections and charts by their ids. Each
  * section takes its legend colours and its bars from the same chart helpers, then adds the figures
  * as a plain table, so the page needs no script. Text from tables goes through EscapeMarkup
  * wherever it enters the markup, and new output must do the same.
@@ -27,6 +28,11 @@
 .legend i{display:inline-block;width:.9em;height:.9em;margin-right:.3em;vertical-align:-.1em}
 table{border-collapse:collapse;font-size:.85em;margin-top:6px}td,th{border:1px solid #ddd;padding:2px 6px;text-align:right}
 .links a{margin-right:.8em;font-size:.85em}
+.contents{background:#fff;border:1px solid #ddd;border-radius:6px;padding:8px;margin:.6em 0}
+.contents ul{list-style:none;margin:0;padding:0}.contents li{margin:.25em 0}
+.contents a{display:inline-block;margin-right:.8em;font-weight:600}
+.contents .chart{font-weight:400;font-size:.85em}
+figure:target{border-color:#0a66c2;box-shadow:0 0 0 2px #0a66c2}
 )css";
 
 // The index picks the colour, so the list has to come from Groups in its own order; sorting or
@@ -54,23 +60,54 @@
   return html + "</table></details>";
 }
 
+// The columns that get a chart, in page order. Charted names are matched to columns by exact
+// spelling. One that matches nothing gets neither a figure nor a contents link, so renaming a
+// column means renaming it in both lists.
+std::vector<std::size_t> ChartedColumns(const StatTable& table) {
+  std::vector<std::size_t> indices;
+  for (const std::string& figure : table.charted) {
+    const auto column = std::find(table.columns.begin(), table.columns.end(), figure);
+    if (column == table.columns.end()) continue;
+    indices.push_back(static_cast<std::size_t>(column - table.columns.begin()));
+  }
+  return indices;
+}
+
+// Column names may hold spaces and ids may not, so a chart is known by its column's index.
+std::string ChartId(const StatTable& table, std::size_t column) {
+  return table.name + "-" + std::to_string(column);
+}
+
+// One line per table: a link to its section, then one to each chart the section draws.
+std::string Contents(const std::vector<StatTable>& tables) {
+  if (tables.empty()) return "";
+  std::string html = "<nav class=\"contents\" aria-label=\"Contents\"><ul>";
+  for (const StatTable& table : tables) {
+    html += "<li><a href=\"#" + EscapeMarkup(table.name) + "\">" + EscapeMarkup(table.title) + "</a>";
+    for (const std::size_t column : ChartedColumns(table)) {
+      html += "<a class=\"chart\" href=\"#" + EscapeMarkup(ChartId(table, column)) + "\">" +
+              EscapeMarkup(table.columns[column]) + "</a>";
+    }
+    html += "</li>";
+  }
+  return html + "</ul></nav>";
+}
+
 std::string Section(const StatTable& table, std::string_view linkQuery) {
   std::string html = "<section id=\"" + EscapeMarkup(table.name) + "\"><h2>" + EscapeMarkup(table.title) + "</h2>";
   // The query is escaped for the attribute but not percent-encoded, which is why the caller must
   // pass it already encoded. Table names go into the path as they are, so they need to stay plain,
   // like "session_playtime".
   html += "<div class=\"links\"><a href=\"/api/" + EscapeMarkup(table.name) + EscapeMarkup(linkQuery) +
-          "\">JSON</a><a href=\"/api/" + EscapeMarkup(table.name) + ".csv" + EscapeMarkup(linkQuery) + "\">CSV</a></div>";
+          "\">JSON</a><a href=\"/api/" + EscapeMarkup(table.name) + ".csv" + EscapeMarkup(linkQuery) + "\">CSV</a>";
+  // A bare "#" is the top of the page; an id there could clash with a table's name.
+  html += "<a href=\"#\">Top</a></div>";
   // Without a chart there are no bars for the colours to explain.
   if (!table.charted.empty()) html += Legend(Groups(table));
   html += "<div class=\"charts\">";
-  for (const std::string& figure : table.charted) {
-    const auto column = std::find(table.columns.begin(), table.columns.end(), figure);
-    // Charted names are matched to columns by exact spelling. One that matches nothing gets no
-    // figure, so renaming a column means renaming it in both lists.
-    if (column == table.columns.end()) continue;
-    html += "<figure><figcaption>" + EscapeMarkup(figure) + "</figcaption>" +
-            BarChartSvg(table, static_cast<std::size_t>(column - table.columns.begin())) + "</figure>";
+  for (const std::size_t column : ChartedColumns(table)) {
+    html += "<figure id=\"" + EscapeMarkup(ChartId(table, column)) + "\"><figcaption>" +
+            EscapeMarkup(table.columns[column]) + "</figcaption>" + BarChartSvg(table, column) + "</figure>";
   }
   return html + "</div>" + NumbersTable(table) + "</section>";
 }
@@ -84,6 +121,7 @@
       "<title>Orvane Runner sessions</title><style>";
   html += kStyle;
   html += "</style></head><body><h1>Orvane Runner sessions</h1>";
+  html += Contents(tables);
   for (const StatTable& table : tables) html += Section(table, linkQuery);
   return html + "</body></html>";
 }
